The edit screenshot program shows the exact-value dialog and the arrow-key nudge for a measured point only. A layer's side can be double-clicked and nudged in the same way, but no picture shows it, so a broken layer dialog goes unnoticed. Please have the program also write edit-layer-dialog.png, showing a refused entry, and edit-selected-layer.png, showing the nudged side. The existing pictures should stay the same.

The opening comment says that the program drags a layer side past zero resistivity, then opens the exact-value dialog by a double-click and nudges what it selected. The second half only ever happens on the sounding: press, release and double-click go to `sounding` at `point`, and the Up key goes there too. `ModelView` has its own double-click and arrow-key handling, and `ValueDialog` serves layers as well as measured points. A layer dialog that failed to open would therefore leave this program returning 0 today.

The code that types into the dialog sits in an anonymous lambda passed to `QTimer::singleShot`, with the file name "edit-value-dialog.png" fixed inside it. That is the only thing tying it to the sounding, because it finds the dialog through `QApplication::activeModalWidget()`. I give the lambda a name and a file name parameter, and schedule it once for each double-click. Copying the block for the layer would leave two versions of the refusal steps to keep in step. Calling `EditValue` on the model directly would be shorter, but it would skip the hit test on the side, which is part of what a user does.

The timer has to be set before the double-click, since the dialog probably runs its own event loop inside that call and the zero timer fires there. If no dialog opens, the timer fires in the next `QApplication::processEvents()`, finds no `ValueDialog` and sets `ok` to false. Both sequences call `processEvents()` before their window picture, so a timer left over from the sounding cannot run during the layer's double-click. The captured locals are still alive at that point as well.

The layer's side no longer stands where it was first pressed, because the drag has moved it left. I therefore compute its midpoint again from `m_RPoints[2]` and `m_RPoints[3]` and convert it with `ToWidget`. The nudge goes right rather than up, since a side moves only sideways and it already stands at the left limit. All of this comes after edit-selected.png is saved, so the earlier pictures are taken in the same state as before. The opening comment needs a few words about the layer.

For the sounding, the entry "-5" is refused and saved as edit-value-dialog.png under both the present and the new lines. For the layer, the present lines write nothing, while the new ones type the same "-5" and save the refusal as edit-layer-dialog.png, then send one Right key and save edit-selected-layer.png. If the layer dialog does not open, the program returns 1 instead of 0. A test should pin down the exit status of 0 and the presence of both new files; whether the selection mark looks right still needs a person to look at the picture.

@@ -1,7 +1,8 @@
 // Shows the studio with the bundled sounding and model, drags a layer side
 // past zero resistivity, points at the sounding, and opens the exact-value
 // dialog by a double-click, as a user would, then nudges the point it
-// selected; writes screenshots of each:
+// selected; then opens the dialog for the dragged layer and nudges its side
+// in the same way; writes screenshots of each:
 //   tarnex-edit-shot [DIR]   (default: the current directory)
 #include "LayerTable.h"
 #include "ModelView.h"
@@ -48,17 +49,20 @@
     ok &= shots.Save(&w, "edit-readout.png");
     ok &= shots.Save(w.Layers()->parentWidget(), "edit-layer-table.png");
 
-    QTimer::singleShot(0, [&] {
+    // Run by a timer while a double-click holds the dialog open: a refused
+    // entry, its picture, then cancelled.
+    const auto refuseEntry = [&](const char* name) {
         if (auto* dlg = dynamic_cast<ValueDialog*>(QApplication::activeModalWidget())) {
             dlg->Edit()->setText(QStringLiteral("-5"));
             dlg->accept();  // refused: the reason shows under the box
             QApplication::processEvents();
-            ok &= shots.Save(dlg, "edit-value-dialog.png");
+            ok &= shots.Save(dlg, name);
             dlg->reject();
         } else {
             ok = false;
         }
-    });
+    };
+    QTimer::singleShot(0, [&] { refuseEntry("edit-value-dialog.png"); });
     ScreenShots::Mouse(sounding, QEvent::MouseButtonPress, point);
     ScreenShots::Mouse(sounding, QEvent::MouseButtonRelease, point);
     ScreenShots::Mouse(sounding, QEvent::MouseButtonDblClick, point);
@@ -67,5 +71,17 @@
     QApplication::sendEvent(sounding, &up);
     QApplication::processEvents();
     ok &= shots.Save(&w, "edit-selected.png");
+
+    // The same for the layer, its side taken where the drag left it; the
+    // arrow key moves it one pixel to the right, away from zero.
+    const QPoint dragged = model->ToWidget(CPoint(c.m_RPoints[2].x, (c.m_RPoints[2].y + c.m_RPoints[3].y) / 2));
+    QTimer::singleShot(0, [&] { refuseEntry("edit-layer-dialog.png"); });
+    ScreenShots::Mouse(model, QEvent::MouseButtonPress, dragged);
+    ScreenShots::Mouse(model, QEvent::MouseButtonRelease, dragged);
+    ScreenShots::Mouse(model, QEvent::MouseButtonDblClick, dragged);
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(model, &right);
+    QApplication::processEvents();
+    ok &= shots.Save(&w, "edit-selected-layer.png");
     return ok ? 0 : 1;
 }
